AKilledWriterLeavesItsFragmentsPlayable accepts a child that dies by any signal, so a crash in the writer passes as the planned kill. Frames refused in the child go unnoticed, and an exception there leads back into the test runner. Each of these should fail the test promptly in the parent.

The test forks a child that writes 360 frames and then raises SIGKILL, and the parent afterwards probes what is on disk. The parent's only question about the child's death is `WIFSIGNALED(status)`, which is true for every signal. If the encoder thread crashes with SIGSEGV during the 300 ms sleep, the parent sees a signalled child and goes on to probe the file. If enough fragments are already written, the test probably passes although the writer has crashed. Checking `WTERMSIG(status)` against SIGKILL separates the two: 11 is a failure and 9 is the expected end.

The child has two quieter problems. The result of `append` is thrown away, although the interface returns false when a frame cannot be taken. If the frame at k = 330 is refused, the loop carries on, the child kills itself as planned, and the parent learns nothing of the refusal. With the result checked, the child leaves with exit status 1 at that frame, `WIFSIGNALED` is false, and the parent's message gives the status. An `ASSERT_TRUE` in the child would not do: it records the failure in the child's copy of the test state only, and it returns from the test body into the runner.

That return path is also what an exception takes. `makeWriter` is declared to throw `PlatformError`, and GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner, starting with the fixture's tear-down. A local object whose destructor calls `_exit(1)` closes this path. I prefer it to a try block around the whole child, which would nest all of that code one level deeper for the same effect. It has to be declared before `m` so that a throw from `makeMovie` is covered too. If the exception is not caught at all, the process aborts, and the SIGKILL comparison reports that.

On the good path nothing changes, because SIGKILL runs no destructors and the guard never acts. I also assert that `waitpid` returns the child's pid, so that a failed wait is reported as such and not as an exit status of 0. An input that never becomes ready is a separate matter: the child would still wait in `waitUntilReady`, and whether a failed writer can cause that still has to be checked.

@@ -233,14 +233,19 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child uses its own writer and is not meant to return to the test runner, as it ends by
-    // killing itself.
+    // The child uses its own writer and must not return to the test runner, where it would go on
+    // with the remaining tests. It ends by killing itself; if an exception leaves this block
+    // first, the guard turns that into a normal exit, which the parent reports.
+    struct ExitGuard {
+      ~ExitGuard() { _exit(1); }
+    } guard;
     auto m = makeMovie(path, 640, 360);
     PixelBuffer frame;
     for (int k = 0; k < 360; ++k) {  // 12 seconds of movie
       if (k % 2 == 0) frame = movingSquare(640, 360, k);
       waitUntilReady(*m.video);
-      m.adaptor->append(frame, MediaTime{k, 30});
+      // Checks of the test framework don't reach the parent from here, but the exit status does.
+      if (!m.adaptor->append(frame, MediaTime{k, 30})) _exit(1);
     }
     // Let the encoder drain what it holds for a moment, as a live recording would.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -249,9 +254,11 @@
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // The child must have died by a signal; a normal exit would mean that the movie was not cut off.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child must have died by its own SIGKILL. A normal exit means that it gave up early, and
+  // any other signal means that it crashed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it could kill itself";
   auto info = probe(path);
   ASSERT_TRUE(info.is_object());
   ASSERT_EQ(info["streams"].size(), 1u);
